The HVPG key fuzz target only takes key material as finished key text. Random bytes therefore have to turn into named lines with valid Base64 before the Diffie-Hellman reader sees a prime at all. We want inputs to be able to give the generator, prime, public key and private blob as raw bytes, chosen by a so far unused bit of the first byte. Also, a key that was taken is only required to export and import again, and nothing notices if it returns with another group. The group must survive, also through a private block whenever one is exported.

The target splits its input into a switch byte, a version line and the rest, and passes that rest on unchanged as `keyText`. The key text is a small line format: `dh-prime-number=`, `dh-generator=`, `dh-public-key=` and, for private keys, `dh-private-key=`, with the big numbers in Base64. A mutation therefore has to keep four long names and the Base64 framing intact before it changes a number in any useful way. Most mutations break the text instead, and then the run ends at a missing value.

The second weakness is at the end. The present code imports the exported block into a plain `CSAsymKey` called `again` and checks only that `importKey` returns true. Suppose a key with generator 2 came back with generator 5, or with another prime of the same size. The present check passes, because both are importable groups. For a key exchange that is the worst kind of silent error, since two devices would compute with different groups and neither would see a failure.

For the first point I let the input carry the numbers themselves. When bit 4 of the first byte is set, the bytes after the version line are one byte of generator, then a two-byte length and the prime, then a two-byte length and the public key, and whatever remains is the private blob. The target writes the key text from these, so flipping one input byte of a number changes exactly one byte of that number. The finished text then takes the same two ways as before, directly or through the armour, so the later checks need no second version.

I considered calling `setGeneratorAndPrimeNumber` on the Diffie-Hellman object with the raw bytes, which would be shorter. That would bypass the key text reader, though, and the reader is what a foreign key really meets. A dictionary of the line names would help with the names but not with the Base64, where one inserted character shifts all bytes after it. Building the text keeps the whole import path under test, and the old text form stays available for malformed lines, which the built text cannot produce.

I also considered taking the prime length from the version string, so that the sizes always match. I decided against it, because a prime that disagrees with its version is one of the cases this target exists for. An explicit length lets the fuzzer reach both the matching size and its neighbours. The length is low byte first, and it is cut to what the input still holds, so a large value near the end is harmless.

Take an input of 89 bytes: 0x05, then `1.0/DH-256/AES-256` and a line feed, then 0x02, 0x20 0x00 and 32 prime bytes, and 0x20 0x00 and 32 bytes of public key. Today the 4 in the first byte is ignored, and the text starts with the bytes 0x02 0x20 0x00, which hold no `dh-prime-number`, so the import finds no prime. With the raw form the text reads `dh-prime-number=` and 44 Base64 characters, `dh-generator=2`, and `dh-public-key=` and another 44 characters. Bit 1 is set, so no private line is written. Whether the key is then taken depends on the numbers, which is exactly the decision I want to exercise.

Short inputs need a defined meaning too. If the rest is empty, the generator is 0 and both numbers are empty, so the values after the Base64 names are empty. If the rest is 0x02 0x40 0x00 and ten more bytes, the prime asks for 64 bytes and gets ten, and the public key is empty. An empty value counts as missing for `getValue`, so such inputs test the refusal and never read beyond the buffer. One byte for the generator includes 0 and 1, which a taken group must not have, while larger or negative generators can still be written in the text form.

For the second point, the reimport goes into a `CFuzzHvpgKey`, whose accessors show the group. The helper checks that the import succeeds, then that the declared size, the prime and the generator equal those of the first key. `getPrimeNumber` returns the number at minimal length, so leading zero bytes in an input prime cause no false difference. In the example above, a generator that came back as 5 would now stop the run with a message about the generator.

I deliberately do not compare public keys. A public-only import makes a one-time key pair, so the pair inside the Diffie-Hellman object is not the recipient's key, and a comparison there could report a difference that is correct behaviour. The group has no such ambiguity, because both keys have to work in the same one.

A private block can also be read for sending, because a Diffie-Hellman one is then treated as the recipient's key. So when the input was imported as private, I export it with `exportPrivateKey` and pass a block that results to the same helper. I do not require that this export succeeds. A blob of random bytes may have been taken while still encrypted, and whether it can be written out under a pass phrase probably depends on the export code. An empty result therefore ends the run quietly, while a block that was produced must be readable and carry the same group.

The pass phrase `"pass"` is now needed by the import and by the private export, so it becomes a constant next to the package pass phrase. The opening comment also has to change: it calls the version the first line without mentioning the switch byte, and it promises only that a key imports again.

Existing inputs whose first byte lacks bit 4 are read as before, including the ASCII digits 0 to 3. A saved input with that bit set gets the new reading, which costs at most some corpus value and no correctness. Useful seeds are a valid 256-bit group in raw form, the same with the top prime byte set to zero, with an even last byte, and with generators 0 and 1. The extra reimport makes private inputs slower, but only after a key has been taken, so the common refused input pays nothing for it.

@@ -1,9 +1,11 @@
 // HVPG keys from outside (a member's public key, an imported key block): the
-// first line of the input is the version string, the rest the key text. The
-// text goes straight to the Diffie-Hellman reader and, packaged as another
+// first byte of the input holds switches (1 public only, 2 through the armour,
+// 4 raw numbers), the line after it is the version string, the rest the key
+// text or, with raw numbers, the bytes fuzzHvpgKeyText() writes it from. The
+// text goes straight to the Diffie-Hellman reader or, packaged as another
 // device would, through the armour reader. Whatever the input, nothing
 // costly is done with a group the version does not name, and a key that was
-// taken exports and imports again.
+// taken exports and imports again with the same group.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,43 @@
     return true;
 }
 
+// The number at pos: its length in two bytes, low byte first, then its bytes,
+// fewer when the input ends before.
+QByteArray fuzzHvpgTakeNumber(const QByteArray &raw, int &pos)
+{
+    if (raw.size() - pos < 2) {
+        pos = int(raw.size());
+        return QByteArray();
+    }
+    const int length = static_cast<unsigned char>(raw.at(pos))
+        | (static_cast<unsigned char>(raw.at(pos + 1)) << 8);
+    const QByteArray number = raw.mid(pos + 2, length);
+    pos += 2 + int(number.size());
+    return number;
+}
+
+// A well-formed key text from raw bytes: the generator (one byte), the prime,
+// the public key and, for a private key, the encrypted blob in what remains.
+QByteArray fuzzHvpgKeyText(const QByteArray &raw, bool publicOnly)
+{
+    int pos = 0;
+    int generator = 0;
+    if (!raw.isEmpty())
+        generator = static_cast<unsigned char>(raw.at(pos++));
+    QByteArray text("dh-prime-number=");
+    text += fuzzHvpgTakeNumber(raw, pos).toBase64();
+    text += "\r\ndh-generator=";
+    text += QByteArray::number(generator);
+    text += "\r\ndh-public-key=";
+    text += fuzzHvpgTakeNumber(raw, pos).toBase64();
+    if (!publicOnly) {
+        text += "\r\ndh-private-key=";
+        text += raw.mid(pos).toBase64();
+    }
+    text += "\r\n";
+    return text;
+}
+
 int fuzzHvpgBits(const QByteArray &number)
 {
     int i = 0;
@@ -48,6 +87,19 @@
 }
 
 const char kFuzzHvpgPackagePass[] = "package pass phrase";
+const char kFuzzHvpgKeyPass[] = "pass";
+
+// Reads an exported block as a sender would and compares the group.
+void fuzzHvpgCheckReimport(CFuzzHvpgKey &key, const QByteArray &armour)
+{
+    const QString detail = QString::fromLatin1(armour);
+    CFuzzHvpgKey again;
+    kmFuzzCheck(again.importKey(&fuzzHvpgGoOn, kFuzzHvpgPackagePass, armour, true, QByteArray()),
+        "an exported key imports again", detail);
+    kmFuzzCheck(again.declaredBits() == key.declaredBits(), "the declared size survives", detail);
+    kmFuzzCheck(again.prime() == key.prime(), "the prime survives", detail);
+    kmFuzzCheck(again.generator() == key.generator(), "the generator survives", detail);
+}
 
 } // namespace
 
@@ -58,12 +110,14 @@
         return 0;
     const bool publicOnly = data[0] & 1;
     const bool throughArmour = data[0] & 2;
+    const bool rawNumbers = data[0] & 4;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const int lineEnd = input.indexOf('\n');
     if (lineEnd < 0)
         return 0;
     const QByteArray version = input.left(lineEnd);
-    const QByteArray keyText = input.mid(lineEnd + 1);
+    const QByteArray rest = input.mid(lineEnd + 1);
+    const QByteArray keyText = rawNumbers ? fuzzHvpgKeyText(rest, publicOnly) : rest;
     // The armour's reader takes no version with a NUL or a line break.
     if (version.contains('\0') || version.contains('\r') || version.contains('\n'))
         return 0;
@@ -83,7 +137,7 @@
         if (armourBytes.isEmpty())
             return 0;
         imported = key.importKey(
-            &fuzzHvpgGoOn, kFuzzHvpgPackagePass, armourBytes, publicOnly, QByteArray("pass"));
+            &fuzzHvpgGoOn, kFuzzHvpgPackagePass, armourBytes, publicOnly, kFuzzHvpgKeyPass);
     } else {
         key.setFields(version);
         CSVarchar text;
@@ -106,8 +160,15 @@
     kmFuzzCheck(!exported.isEmpty(), "a key that was taken exports",
         QString::fromLatin1(keyText.toHex()) + QStringLiteral("\nerror: ")
             + QString::fromUtf8(key.getError()->getMessage()));
-    CSAsymKey again;
-    kmFuzzCheck(again.importKey(&fuzzHvpgGoOn, kFuzzHvpgPackagePass, exported, true, QByteArray()),
-        "an exported key imports again", QString::fromLatin1(exported));
+    fuzzHvpgCheckReimport(key, exported);
+    if (publicOnly)
+        return 0;
+
+    // The private export may refuse a blob that is no real private key; a
+    // block it does write can be read for sending.
+    const QByteArray exportedPrivate
+        = key.exportPrivateKey(&fuzzHvpgGoOn, kFuzzHvpgPackagePass, kFuzzHvpgKeyPass);
+    if (!exportedPrivate.isEmpty())
+        fuzzHvpgCheckReimport(key, exportedPrivate);
     return 0;
 }
